The realistic-size CLI tests check only samples of the large data folder. The list test reads the completion state of a single note, the export test looks for two entries of the transcript, and the recovery test reads back just the recovered note. A wrong state, a lost or misplaced entry, or a recovery that damages a neighbouring note or the recording itself would pass. The tests should verify the state of every listed note, the whole exported transcript in order, and that recovery leaves the other notes and the six-hour audio intact.

These tests exist because a data folder of real size can go wrong in ways a folder with two notes cannot. The present checks do not use that size fully. After `notes list`, the loop verifies that each line starts with the right id, but only `lines[1]`, the six-hour note, is checked for what follows the id. The export check searches for entries 0 and 99 and ignores the ones between. The recovery test loads `longNoteID()` and never asks what happened to the rest of the folder.

The list gap is easy to show with one note. The data folder leaves roughly one note in ten uncompleted, and the note at index 7 is one of them. If the program printed `완료` on that line, `startsWith(id(7) + '\t')` would still hold and the test would pass. With the new check, the stored note at index 7 has `completed` false, so the line has to contain `\t미완료\t`, and the assertion fails with the index and the whole line in its message. The tabs around the word matter, because `미완료` ends with `완료` and a search without them would accept either state.

I take the expected state from the notes on disk, through `LocalNoteStore(root()).list()`, and do not repeat the rule by which the data folder picks its uncompleted notes. Copying that rule would tie this test to a detail of its support code. It would also be wrong after recovery, when the six-hour note changes state. Reading the store gives the right expectation at both moments, so one helper, `expectEveryNoteListed`, serves both tests. The recovery test already trusts the store for reading a note back.

The helper must not weaken what the loop does today. It keeps the comparison of the line count with `ids().size()` and the check of each line's id against `id(i)`. It also asserts that the store returns the same number of notes in the same order, since otherwise `notes[i]` and `lines[i]` could describe different notes. These remain fatal assertions because the loop indexes both containers. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The list test needs this, because it reads `lines[1]` straight afterwards.

I deliberately check the state and not the duration of each short note. The visible expectation for a duration is `06:00:00` for the long note, and I would have to assume how a length of a minute or so is printed. The state words are already pinned for that same note, as `미완료` before recovery and `완료` after it, so extending them to the other lines rests on known output.

For the export, I replace the two searches with a loop over `entriesPerNote` that starts each search where the previous entry ended. Suppose the exporter dropped entry 50: today entries 0 and 99 are both found and the test passes, whereas the loop gets `npos` at 50 and fails there. Suppose entries 10 and 11 were swapped: the present searches do not notice, but the loop finds 10 after 11 and then cannot find 11 in the remaining text. Entries 0 and 99 are still covered, as the first and last steps of the loop. A number such as 1 cannot match inside entry 10, because `entryText` puts a colon after the number.

An alternative is to compare the exported file with one complete expected string. That would fix the heading, the separators and any time marks of the format, which this test does not set out to define. Searching forward through the text requires completeness and order while leaving the layout free.

For recovery, I read all stored notes before the program runs and again afterwards. Every note except the one with `longNoteID()` must compare equal, using the field-by-field equality that `NativeNote` already has. A recovery that also saved its result under a wrong id, or rewrote a neighbour with altered segments, would pass today and fails with this comparison. I exclude the recovered note because its `completed` value is meant to change, and the existing expectations already cover that value and its duration.

The recording itself deserves a check as well, since recovery reads it and must not consume it. `chunks::list` on the note's audio folder should still give `longNoteChunks` files, and `chunks::totalBytes` should equal that count times `chunks::bytesPerChunk`, which is 2,700 × 256,000 = 691,200,000 bytes. The count alone would miss a truncated chunk, and the total alone would give a less helpful message when files vanish, so I check both. This needs `core/chunk_files.h`, which I include directly because the test now uses it by name.

The last listing then goes through the same helper, so the state of each note is verified against the disk after recovery too, while the two existing searches for the recovered note stay. The extra cost is a few more readings of the notes in the test process, which is probably small beside the recovery of 2,700 chunks. The opening comment should also say that states are listed and that the other notes are left alone, so that it describes what the tests now establish.

@@ -1,9 +1,10 @@
-// The built sayloom-cli on a data folder of the size users reach: it lists all thousand notes,
-// shows and exports one, and recovers the six-hour note (whose silent chunks the engine never
-// has to hear).
+// The built sayloom-cli on a data folder of the size users reach: it lists all thousand notes with
+// their states, shows one and exports its whole transcript, and recovers the six-hour note (whose
+// silent chunks the engine never has to hear) without changing the other notes or the audio.
 #include <nlohmann/json.hpp>
 
 #include "app/app_model_fixture.h"
+#include "core/chunk_files.h"
 #include "core/iso_date.h"
 #include "support/program_run.h"
 #include "support/realistic_data_folder.h"
@@ -25,6 +26,29 @@
   }
   QString id(std::size_t i) const { return QString::fromStdString(m_folder->ids()[i]); }
 
+  static QStringList linesOf(const ProgramRun& run) {
+    return QString::fromStdString(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // The notes as they are on disk under root() at the call, newest first.
+  std::vector<NativeNote> storedNotes() const { return LocalNoteStore(root()).list().notes; }
+
+  // Checks the lines of "notes list": one per note, in the order of ids(), each with the state the
+  // note has on disk. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectEveryNoteListed(const QStringList& lines) const {
+    const std::vector<NativeNote> notes = storedNotes();
+    // ASSERT rather than EXPECT, because the loop below indexes both by the position of every id.
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), m_folder->ids().size());
+    ASSERT_EQ(notes.size(), m_folder->ids().size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const QString& line = lines[static_cast<int>(i)];
+      ASSERT_EQ(notes[i].id, m_folder->ids()[i]) << i;
+      ASSERT_TRUE(line.startsWith(id(i) + QLatin1Char('\t'))) << i;
+      // With its tabs, because the one word ends with the other.
+      const QString state = notes[i].completed ? QStringLiteral("\t완료\t") : QStringLiteral("\t미완료\t");
+      ASSERT_TRUE(line.contains(state)) << i << ": " << line.toStdString();
+    }
+  }
+
   const RealisticDataFolder* m_folder = nullptr;
 };
 
@@ -32,13 +56,8 @@
   const ProgramRun listed = cli({"notes", "list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.err, "");
-  const QStringList lines = QString::fromStdString(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // ASSERT rather than EXPECT, because the loop below indexes lines by every id and needs one line
-  // per note. It also fixes the list order to the order of ids().
-  ASSERT_EQ(static_cast<std::size_t>(lines.size()), m_folder->ids().size());
-  for (std::size_t i = 0; i < m_folder->ids().size(); ++i) {
-    ASSERT_TRUE(lines[static_cast<int>(i)].startsWith(id(i) + QLatin1Char('\t'))) << i;
-  }
+  const QStringList lines = linesOf(listed);
+  ASSERT_NO_FATAL_FAILURE(expectEveryNoteListed(lines));
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t06:00:00\t미완료\t") +
                                 QString::fromUtf8(RealisticDataFolder::longNoteTitle)))
       << lines[1].toStdString();
@@ -64,14 +83,19 @@
       cli({"export", "transcript", id(640), QString::fromStdString(exported.string())});
   ASSERT_EQ(exportRun.status, 0) << exportRun.err;
   const std::string text = readFile(exported);
-  // The exported text is searched for the texts of entries 0 and 99 of note 640, built from that
-  // note's title.
-  EXPECT_NE(text.find(RealisticDataFolder::entryText(m_folder->titles()[640], 0)), std::string::npos);
-  EXPECT_NE(text.find(RealisticDataFolder::entryText(m_folder->titles()[640], 99)), std::string::npos);
+  // Every entry of note 640 is in the exported text, each one after the entry before it.
+  std::size_t at = 0;
+  for (int e = 0; e < RealisticDataFolder::entriesPerNote; ++e) {
+    const std::string entry = RealisticDataFolder::entryText(m_folder->titles()[640], e);
+    at = text.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << "entry " << e << " is missing or out of order";
+    at += entry.size();
+  }
 }
 
 TEST_F(RealisticSizeCliTest, RecoversTheSixHourNote) {
   installModel();
+  const std::vector<NativeNote> before = storedNotes();
   const ProgramRun run = cli({"recover", id(1)});
   EXPECT_EQ(run.status, 0) << run.err;
   // The note is read back through LocalNoteStore rather than the program, so this checks what
@@ -84,11 +108,26 @@
   EXPECT_DOUBLE_EQ(recovered->durationSeconds, RealisticDataFolder::longNoteChunks * 8.0);
   EXPECT_EQ(engineRuns(), 0) << "silence never reaches the engine";
 
+  // Recovery writes the one note it was asked for.
+  const std::vector<NativeNote> after = storedNotes();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].id != m_folder->longNoteID()) {
+      ASSERT_TRUE(after[i] == before[i]) << i << ": " << before[i].title;
+    }
+  }
+  // It reads the recording and leaves every chunk file as long as it was.
+  const std::vector<chunks::ChunkFile> audio = chunks::list(audioFolder(m_folder->longNoteID()));
+  EXPECT_EQ(audio.size(), std::size_t{RealisticDataFolder::longNoteChunks});
+  EXPECT_EQ(chunks::totalBytes(audio),
+            static_cast<std::uint64_t>(RealisticDataFolder::longNoteChunks * chunks::bytesPerChunk));
+
   const ProgramRun listed = cli({"notes", "list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find(m_folder->longNoteID() + "\t"), std::string::npos);
   EXPECT_NE(listed.out.find("\t06:00:00\t완료\t" + std::string(RealisticDataFolder::longNoteTitle)),
             std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectEveryNoteListed(linesOf(listed)));
 }
 
 }  // namespace
